The warm frame hook disagrees with the figures it is meant to explain. The first frame whose allocations are counted is never announced to the hook. Once the sample buffer is full, or when a frame gets no render step, the hook hears a start with no matching end. The hook's own time at the start and its allocations at both ends also land in the frame's figures. Please make the hook cover the same warm frames as the counts, pair every start with an end, stay silent for frames that begin with a full buffer, and keep its own cost out of the sample.

SimulationClock does two things with a warm frame: it stores an allocation count for it, and it tells warmFrameHook when the frame starts and ends. The level benchmark records allocation sites between those two calls, so the sites should explain the counts. That only works if both sides mean the same frames and the same stretch of each frame, and at present they do not.

The first mismatch is the warm-up boundary. OnPollInput tests samples_.size() > kWarmupFrames before the frame has a sample, while OnRender makes the same comparison after pushing it. With kWarmupFrames at 600, the 601st frame starts with 600 samples, so 600 > 600 is false and the hook is not called. When that frame renders, the size is 601 and its count is stored. If that frame allocates, the summary shows it and no recorded site accounts for it. The comment in OnRender names the 601st frame as the first counted, so the hook is the side that is off by one.

The second mismatch is the pairing of the calls. OnRender returns as soon as samples_ has reached its capacity, and it does so before the hook is told that the frame ended. Take a clock whose buffer holds exactly 1000 samples. On frame 1001 the input step sees 1000 > 600 and calls the hook with true, then the render step sees 1000 >= 1000 and returns. Frame 1002 calls it with true again. A recorder driven by these calls probably stays switched on from then on and collects sites from rendering and from everything else between frames. An input step that no render step follows has the same effect on a smaller scale: the next input step simply announces another start.

The third mismatch is what gets measured. The input step reads allocationCounter and the time first and calls the hook afterwards, so whatever the hook does at the start is charged to the frame. At the end the time is read before the hook, but the counter is read after it. Suppose the hook allocates twice on start and once on end, and the frame itself allocates 5 times. The stored count is 8 today and should be 5.

All three come from the two steps each deciding for themselves when a frame begins and whether it matters, so I want the input step to settle this. It first closes any announced frame that never got its render, then checks for room, and only then opens a new frame. With a full buffer it leaves startNs_ at 0, which already means that no frame is open, so OnRender needs only that one test. The room check can go from OnRender because samples_ gains elements only there, one per open frame. In the 1000-sample example, frame 1001 then produces no hook call in either direction.

For the warm-up I prefer one predicate over the number of samples recorded before the frame, used by both steps. It returns recorded >= 600, so at the 601st frame both the input step and the render step see 600 and agree. Changing only the comparison in OnPollInput to >= would also work, but it would leave two different-looking conditions that have to be understood together, which is how the mismatch arises. OnRender therefore has to evaluate the predicate before push_back.

The order of the reads becomes symmetrical. On the way in, betweenFights and the hook run first, then the counter is read, and the time is read last. On the way out the time comes first, then the counter, then betweenFights and the hook. This also keeps allocations made by the closing betweenFights query out of the count. The hook window still encloses the counted one, so a site recorded during that query can lack a matching count; the hook needs the query's answer as its argument, so I accept that. Reported times and counts can drop slightly for runs with a hook installed, which is the intended correction.

A few edges need care. A frame dropped for lack of a render step still stores no sample, and its closing hook call reports it as between fights if either its start or the next input step reads so. If Clear is called between the two steps of a frame that began with a full buffer, that frame is now skipped, whereas today it would be sampled; sampling resumes with the next input step. Counts still require allocationCounter and a list with spare capacity, so a counter installed after construction stores nothing, as before.

A test should drive the two steps directly with a small set of static callbacks. It should check that the 600th frame triggers no hook call and the 601st triggers exactly one start and one end, that a filled buffer produces no further hook calls, and that two consecutive warm input steps give start, end, start. With a hook that bumps the fake counter itself, the mean allocation count should equal only what the test adds between the steps.

@@ -1,8 +1,10 @@
 /*
  * Times each frame from OnPollInput to OnRender and reduces the samples to a median, a 99th
- * percentile and a maximum. A nonzero startNs_ marks a frame as open, so a render without a
- * preceding input step records nothing. Allocation counts go to one of two lists, chosen when the
- * frame ends.
+ * percentile and a maximum. The input step decides whether a frame is opened at all: a nonzero
+ * startNs_ marks it as open, so a render without a preceding input step, or one after the buffer
+ * filled up, records nothing. The warm frame hook encloses the measured stretch, so its own time
+ * and allocations stay out of the figures, and each start it hears is followed by an end.
+ * Allocation counts go to one of two lists, chosen when the frame ends.
  */
 #include "SimulationClock.h"
 
@@ -14,6 +16,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool BetweenFightsNow() {
+    return SimulationClock::betweenFights && SimulationClock::betweenFights();
+}
+
+uint64_t AllocationsNow() {
+    return SimulationClock::allocationCounter ? SimulationClock::allocationCounter() : 0;
+}
+
+// Whether the frame that follows `recorded` samples is past the warm-up. Both steps of a frame ask
+// this before its sample is pushed, so the hook and the counts cover the same frames.
+bool IsWarm(size_t recorded) {
+    return recorded >= SimulationClock::kWarmupFrames;
 }
 } // namespace
 
@@ -28,26 +44,37 @@
 }
 
 void SimulationClock::OnPollInput(engine::Runtime&) {
-    startedBetween_ = betweenFights && betweenFights();
-    if (allocationCounter) startAllocations_ = allocationCounter();
+    const bool between = BetweenFightsNow();
+    // Still set when the last frame got no render step: that frame is dropped, but the hook has to
+    // hear its end before another start.
+    if (hooked_) warmFrameHook(false, startedBetween_ || between);
+    hooked_ = false;
+    startNs_ = 0;
+    // No room for another sample: the frame stays closed and the hook is not told of it.
+    if (samples_.size() >= samples_.capacity()) return;
+    startedBetween_ = between;
+    hooked_ = warmFrameHook && IsWarm(samples_.size());
+    if (hooked_) warmFrameHook(true, between);
+    // Read after the hook, the time last, so that the hook's cost is not charged to the frame.
+    startAllocations_ = AllocationsNow();
     startNs_ = NowNs();
-    hooked_ = warmFrameHook && samples_.size() > kWarmupFrames;
-    if (hooked_) warmFrameHook(true, startedBetween_);
 }
 
 void SimulationClock::OnRender(engine::Runtime&) {
-    if (startNs_ == 0 || samples_.size() >= samples_.capacity()) return;
-    // Read before the hook and the bookkeeping, so their time stays out of the sample.
+    // An open frame has room for its sample: the input step opens none when the buffer is full.
+    if (startNs_ == 0) return;
+    // Both read before the hook and the bookkeeping, so their cost stays out of the figures.
     const int64_t end = NowNs();
-    const bool between = startedBetween_ || (betweenFights && betweenFights());
+    const uint64_t allocations = AllocationsNow() - startAllocations_;
+    const bool between = startedBetween_ || BetweenFightsNow();
     if (hooked_) warmFrameHook(false, between);
     hooked_ = false;
-    const uint64_t allocations = allocationCounter ? allocationCounter() - startAllocations_ : 0;
+    const bool warm = IsWarm(samples_.size());
     samples_.push_back(static_cast<float>(static_cast<double>(end - startNs_) / 1e6));
     std::vector<uint32_t>& counts = between ? betweenAllocations_ : allocations_;
-    // The sample is already pushed, so the 601st frame is the first counted. The capacity test
+    // The 601st frame is the first counted, and the first the hook hears of. The capacity test
     // keeps the list from reallocating.
-    if (allocationCounter && samples_.size() > kWarmupFrames && counts.size() < counts.capacity())
+    if (allocationCounter && warm && counts.size() < counts.capacity())
         counts.push_back(static_cast<uint32_t>(allocations));
     startNs_ = 0;
 }
